WriteRoomDemo mishandles two kinds of folder. Given an empty folder name, it makes and writes "/obj" and "/bg" at the root of the file system, where nobody asked for them. And when "obj" or "bg" cannot be made, for example because a plain file has that name, the failure is ignored and pictures may still be written until one fails, leaving a partial set behind. An empty name should mean the current directory. If either folder is unavailable, the function should return false without writing any picture. Other folder names keep their present paths.

WriteRoomDemo builds every path by appending to folder: "/obj" and "/bg" for the two directories, then a longer suffix such as "/obj/b000_000" for each picture. It calls create_directories twice with the same std::error_code and never reads it, so the second call overwrites whatever the first one reported. After that the WritePicture calls run as one && chain, and its result is the only thing the caller learns.

The first weakness is the empty name. With folder equal to "", the concatenation gives "/obj" and "/bg", which are absolute paths. A process with enough rights then creates two directories at the root and puts the pictures there, and returns true. The value can arrive this way, because the tool's main passes argv[1] straight in and a script with an unset variable easily produces an empty argument. What an empty path normally means to a programmer is the current directory, so "obj" and "bg" are the sensible results.

The second weakness is the ignored error. Take folder "out" where "out/bg" is a plain file. Today "out/obj" is made, the failure for "out/bg" is dropped, and the chain starts with the base picture under "out/obj". Only the second call, for "out/bg/bg_001_000_000_000_001", can run into the missing directory, and it presumably returns false. The caller does get false, but a new base picture is already on disk, perhaps beside a frame and bar sheets from an earlier run. With the check in front, the same input returns false while no picture has been touched.

To decide whether a directory is usable, I ask is_directory after create_directories instead of looking at the latter's return value or error code. The return value is false when the directory already exists, which is the ordinary case on a second run, so treating it as failure would break repeated use. The error code is closer, but what matters to the writes is whether a directory is there at the end, and is_directory answers that directly, following a symbolic link if there is one. Its error_code overload returns false on error, so neither call reports a file system error by throwing.

For the empty name I considered returning false instead. That would also keep files out of the root, but the header promises false only when something cannot be written, and the current directory can usually be written. A small helper that joins the folder and the subfolder name keeps the special case in one spot. Both the directory check and the writes then use the same two strings, so they cannot disagree about the location. For "out" the joined names are "out/obj" and "out/bg", exactly as today, and a trailing slash still gives the doubled slash that it gives now.

Some limits remain. A directory that exists but refuses new files passes the check, and the chain then stops at its first failing write as before, so a full disk can still leave a partial set. If "obj" cannot be made, "bg" is no longer attempted, which is fine because the result is false anyway. If only "bg" fails, an empty "obj" may stay behind; I leave it, since removing directories that might have been there before is riskier than leaving one.

The other demo writers that main calls with the same argument, WriteControlsDemo among them, probably join paths in their own way, so what they do with an empty name still has to be checked. That does not weaken this function's own contract. The file's opening comment describes the order of the work, so it has to state the meaning of the empty name and the condition for writing. Since I name std::error_code in a helper, I also include system_error directly.

A test should pin down three cases. With an empty name and a temporary working directory, the pictures appear under "obj" and "bg" there. With a plain file named "bg" in the target, the result is false and "obj" contains no b000_000 picture. Two runs in a row into the same folder both return true, which guards against mistaking an existing directory for a failure.

@@ -1,14 +1,16 @@
 /*
  * Fills the room's layers and the menu bar's two sheets with flat colours and writes them under
  * obj and bg. The four room layers share one size, so they line up texel for texel when stacked,
- * and the frame alone has clear texels. The folders are made first, then the writes run as one
- * chain that ends at the first failure.
+ * and the frame alone has clear texels. The folders are made first, in the current directory when
+ * the given name is empty; unless both are there afterwards, no picture is written. Then the writes
+ * run as one chain that ends at the first failure.
  */
 #include "tools/testpicture/RoomDemo.h"
 
 #include "tools/testpicture/TestPicture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Tools::TestPicture {
 
@@ -20,6 +22,20 @@
 
 std::vector<uint32_t> Plain(int width, int height, uint32_t color) {
     return std::vector<uint32_t>(static_cast<size_t>(width * height), color);
+}
+
+// The path of a subfolder. An empty folder means the current directory; a bare "/" in front of the
+// name would point at the root instead.
+std::string SubfolderPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Makes the folder and its parents; true when it is there afterwards, new or not.
+bool EnsureFolder(const std::string& path) {
+    std::error_code error;
+    // The return value is false for a folder that already exists, so the outcome is checked below.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 std::vector<uint32_t> MakeFrameTexels() {
@@ -56,19 +72,22 @@
 }
 
 bool WriteRoomDemo(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/obj", error);
-    std::filesystem::create_directories(folder + "/bg", error);
-    return WritePicture(folder + "/obj/b000_000", kRoomWidth, kRoomHeight,
+    const std::string objFolder = SubfolderPath(folder, "obj");
+    const std::string bgFolder = SubfolderPath(folder, "bg");
+    // Checked before the first write, so that a missing folder leaves no partial set of pictures.
+    if (!EnsureFolder(objFolder) || !EnsureFolder(bgFolder)) {
+        return false;
+    }
+    return WritePicture(objFolder + "/b000_000", kRoomWidth, kRoomHeight,
                         Plain(kRoomWidth, kRoomHeight, kRoomBaseColor)) &&
-           WritePicture(folder + "/bg/bg_001_000_000_000_001", kRoomWidth, kRoomHeight,
+           WritePicture(bgFolder + "/bg_001_000_000_000_001", kRoomWidth, kRoomHeight,
                         Plain(kRoomWidth, kRoomHeight, kRoomUnlitColor)) &&
-           WritePicture(folder + "/bg/bg_001_000_000_000_000", kRoomWidth, kRoomHeight,
+           WritePicture(bgFolder + "/bg_001_000_000_000_000", kRoomWidth, kRoomHeight,
                         Plain(kRoomWidth, kRoomHeight, kRoomLitColor)) &&
-           WritePicture(folder + "/obj/d000_000", kRoomWidth, kRoomHeight, MakeFrameTexels()) &&
-           WritePicture(folder + "/obj/e002_000", kBarButtons * kBarButtonWidth, 5 * kBarButtonHeight,
+           WritePicture(objFolder + "/d000_000", kRoomWidth, kRoomHeight, MakeFrameTexels()) &&
+           WritePicture(objFolder + "/e002_000", kBarButtons * kBarButtonWidth, 5 * kBarButtonHeight,
                         MakeBarButtonTexels()) &&
-           WritePicture(folder + "/obj/e002_001", kBarButtons * kBarHintWidth, kBarHintHeight,
+           WritePicture(objFolder + "/e002_001", kBarButtons * kBarHintWidth, kBarHintHeight,
                         Plain(kBarButtons * kBarHintWidth, kBarHintHeight, kBarHintColor));
 }
 
